The RAM download benchmark only measures a clean link: the simulated handheld acknowledges every chunk correctly, so the resending path is never timed. A slowdown there would go unnoticed, although resending is what a worker depends on with a poor cable. I want the same 21 MB download measured also with some chunk acknowledgements arriving damaged, at a few fault rates from rare to frequent. Those runs should also show how many chunks were sent again and the time per chunk, and must not pass as results if no resend happened. The existing clean benchmark keeps its name and its figures.

The benchmark builds a `sim::PalmSimOptions` with a directory, a number and `flashSteps`, and leaves everything else at its default. In `PalmFaults` the default for `badChecksumEvery` is 0, so the simulated handheld never damages an acknowledgement. Each pass therefore measures a download in which every chunk should be accepted the first time. The counters, `MB_per_s`, `x_usb_full_speed` and `host_cpu_ms_per_MB`, describe only that case.

The download protocol has a second path. `ExchangePacket` sends a packet with one command and repeats it with a resend command when the response is not good, which for RAM data means `RAM_DATA` followed by `RAM_DATA_AGAIN`. If that path gained an unnecessary wait or an expensive rebuild of the packet, nothing in this benchmark would show it. The simulator already has the fault that provokes it, so what is missing is only a benchmark that switches it on.

There are two candidate faults, `badChecksumEvery` and `loseResponseEvery`. I choose the wrong checksum. A lost response leaves the host waiting for bytes that never come, and `SocketPalmTransport` by default gives up on a silent link after 60000 real milliseconds, which `SetProcessTimeScale` does not shorten. Such a run would probably measure that limit and little else. A damaged acknowledgement still arrives as a response, so the host can reject it at once, and the time measured is the time of the exchange itself.

The existing function takes only a `benchmark::State`. Adding an argument to its registration would be the shortest way, but the library puts arguments into the reported name, and anyone who filters on `BM_BigRomRamDownload` or compares with older numbers would find a different entry. I prefer to move the body into a shared function, `RunRamDownload`, which takes the fault interval, and to keep `BM_BigRomRamDownload` as a thin caller that passes no fault. A second benchmark passes the interval from its argument. Both then time exactly the same code.

The intervals are 1000, 100 and 10. They run from a stray fault to a link that damages a tenth of its acknowledgements. An interval of 1 must never be used: every acknowledgement would be wrong, and an exchange tolerates at most 10 failed responses, so the download would fail. At an interval of 10, the repeat that follows a damaged acknowledgement should get a good one, so no exchange comes near that limit. A comment beside the constants should say this, because the lower bound is not obvious from the numbers.

It helps to work the interval of 10 through. A part is 22,020,096 bytes, and a packet carries at most 4,084 bytes of payload, so if the download fills its packets a pass needs 5,392 chunks. Today the handheld acknowledges all of them properly and the pass sends 5,392 packets. With every tenth acknowledgement damaged, about 5,991 packets are needed, of which about 599 are repeats. That is roughly 10 percent of the packets received, so the resent share should come out close to 100 divided by the interval.

For the interval of 1000 the same arithmetic gives about five repeats in a pass. The throughput should then be nearly indistinguishable from the clean run, which makes it a useful control: a large gap at that rate would mean that a single resend costs far more than a packet. The interval of 100 gives about 54 repeats and lies between the two.

The throughput figures need a clear meaning once chunks are repeated. `mb` is computed from `kPartSize` and the iteration count, so repeated bytes are not counted. I keep it that way, since the operator cares how fast the part arrives, and `MB_per_s` then falls as faults rise. That alone does not tell whether the drop comes merely from sending more packets or from each packet becoming slower, so the faulty runs also report the wall time divided by the chunks the handheld received. If `us_per_chunk` stays near the same value across the three intervals, resending costs no more than an ordinary chunk.

The counts come from `PalmDeviceSim::Stats()`. Its `chunks` field includes both `RAM_DATA` and `RAM_DATA_AGAIN`, and `chunkResends` counts the latter alone, so the share is simply one divided by the other. The device is created inside the benchmark function, so its counters cover just the passes of that run. I divide by `state.iterations()` to get chunks per pass. If no chunk was received at all, the report returns early instead of dividing by zero.

A benchmark that silently stops injecting its fault would be worse than none, because it would print clean figures under a faulty name. After each successful download with a fault interval set, the loop therefore checks that `chunkResends` is above 0 and otherwise calls `SkipWithError` and breaks, in the same manner as the failed download just before it. This is safe in the first pass already, since even the interval of 1000 is well below the chunks of one pass. The check runs after both clocks have been read, so `wall` and `cpu` do not include it.

The clean benchmark should print what it prints today. The new counters are therefore set only when an interval was requested, and the check in the loop is skipped for the same reason. Setting `badChecksumEvery` to 0 for the clean run equals the default of `PalmFaults`, so the simulated device behaves as before. The registration keeps its unit, real time and three iterations, and so its reported name does not change.

The new registration uses the same unit, real time and iteration count, so its rows can be compared directly with the clean one. I give the argument the name `bad_ack_every`, because a bare 10 in the output could just as well be read as a size or a percentage. The introductory comment at the top also has to mention the second measurement, since it describes only one transfer at present.

No unit test has to change, as this is a benchmark with its own main. What a run should confirm is that all three intervals finish without an error, that `resent_percent` lies near 0.1, 1 and 10, and that the clean entry has neither that counter nor the other new ones. The one assumption still to be checked is that the simulator overwrites a chunk when it comes again rather than storing it twice. It probably does, because otherwise a part that fills the whole 21 MB capacity could not complete after a resend, and the run would report a failed download.

@@ -2,6 +2,10 @@
 // against the simulated handheld. Reported as MB/s, as a multiple of the
 // 1.2 MB/s a USB full-speed bulk link carries at most, and as the host
 // thread's CPU time per MB.
+//
+// A second benchmark sends the same part while the handheld damages every Nth
+// chunk acknowledgement, so that the resending of chunks is timed as well. It
+// also reports how many chunks were sent again and the time per chunk.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +32,14 @@
 // 21 MiB is 22,020,096 bytes; the counters divide by 1e6, so one pass counts as about 22.0 MB.
 constexpr uint32_t kPartSize = 21 * 1024 * 1024;
 constexpr double kUsbFullSpeedMBps = 1.2;
+
+// Every how many chunk acknowledgements one carries a wrong checksum. An interval of 1 would
+// damage them all, and the download would give up. The longest one must stay below the chunks of
+// one pass (over 5,000), or a pass could end without a resend.
+constexpr uint32_t kNoBadAcks = 0;
+constexpr int64_t kBadAckRare = 1000;
+constexpr int64_t kBadAckOccasional = 100;
+constexpr int64_t kBadAckFrequent = 10;
 
 // Serves as the console, the slot writer and the prompt at once. It drops every log line, progress
 // and status update, and answers each message with Ok, so the download never waits on an operator.
@@ -58,7 +70,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_BigRomRamDownload(benchmark::State& state) {
+// The figures of a run with damaged acknowledgements. stats covers all passes of the run, and its
+// chunks include the resent ones; wall is the time of those passes in seconds.
+void ReportResends(benchmark::State& state, const sim::PalmSimStats& stats, double wall) {
+  if (stats.chunks == 0) return;
+  const double passes = static_cast<double>(state.iterations());
+  const double chunks = static_cast<double>(stats.chunks);
+  const double resends = static_cast<double>(stats.chunkResends);
+  state.counters["chunks_per_pass"] = chunks / passes;
+  state.counters["resends_per_pass"] = resends / passes;
+  // With every 10th acknowledgement damaged, about 10 % of the chunks received are repeats.
+  state.counters["resent_percent"] = resends * 100.0 / chunks;
+  // About the same at every interval as long as a resend costs no more than a first transmission.
+  state.counters["us_per_chunk"] = wall * 1e6 / chunks;
+}
+
+// Downloads the part once per pass. Every badChecksumEvery-th chunk acknowledgement carries a
+// wrong checksum, which makes the host send that chunk again; kNoBadAcks leaves the link clean.
+void RunRamDownload(benchmark::State& state, uint32_t badChecksumEvery) {
   // Timed waits shrink to a thousandth, so they weigh little next to the transfer being measured.
   SetProcessTimeScale(0.001);
   std::string directory = (std::filesystem::temp_directory_path() / "k730pdabench.XXXXXX").string();
@@ -72,6 +101,9 @@
   options.directory = directory;
   options.number = 1;
   options.flashSteps = 1;  // the flash phase is the handheld's, not measured here
+  // A damaged acknowledgement still arrives, so the host can resend at once. A lost one would
+  // leave it waiting for the transport's idle limit, which the time scale does not shorten.
+  options.faults.badChecksumEvery = badChecksumEvery;
   sim::PalmDeviceSim device(options);
   if (!device.Plug()) {
     state.SkipWithError("simulated device did not appear");
@@ -108,6 +140,11 @@
       state.SkipWithError("download failed");
       break;
     }
+    // Without a resend the figures would be those of a clean link under the wrong name.
+    if (badChecksumEvery != kNoBadAcks && device.Stats().chunkResends == 0) {
+      state.SkipWithError("no chunk was resent");
+      break;
+    }
   }
   // Total MB over all passes; with Iterations(3), that is 3 × 22.02 = 66.06 MB.
   const double mb = static_cast<double>(kPartSize) / 1e6 * static_cast<double>(state.iterations());
@@ -117,14 +154,35 @@
     // For example, 66 MB in 10 s is 6.6 MB/s, which prints as 5.5 times the 1.2 MB/s link.
     state.counters["x_usb_full_speed"] = mb / wall / kUsbFullSpeedMBps;
     state.counters["host_cpu_ms_per_MB"] = cpu * 1000.0 / mb;
+    // The figures above count each byte of the part once, however often it was sent.
+    if (badChecksumEvery != kNoBadAcks) ReportResends(state, device.Stats(), wall);
   }
   device.Unplug();
   std::filesystem::remove_all(directory);
+}
+
+// The clean link: every chunk is acknowledged correctly.
+void BM_BigRomRamDownload(benchmark::State& state) {
+  RunRamDownload(state, kNoBadAcks);
 }
 // Real time is used because the transfer involves more than the benchmark thread. The pass count
 // is fixed at three, since each pass moves a whole 21 MiB part.
 BENCHMARK(BM_BigRomRamDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The poor link: the argument is the interval of the damaged acknowledgements.
+void BM_BigRomRamDownloadResends(benchmark::State& state) {
+  RunRamDownload(state, static_cast<uint32_t>(state.range(0)));
+}
+// Same unit, clock and pass count as above, so the rows compare directly with the clean link's.
+BENCHMARK(BM_BigRomRamDownloadResends)
+    ->ArgName("bad_ack_every")
+    ->Arg(kBadAckRare)
+    ->Arg(kBadAckOccasional)
+    ->Arg(kBadAckFrequent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace k730
 
